The progress estimate states several of its small rules more than once. The conversion of an incoming count to the signed range is written out three times. Adding to the count and setting it repeat the same closing steps. The duration text, the percent text and the one-second sample each go through more branches than their results need. Someone who changes one of these rules can easily miss a copy. Please make each of them read as a single rule, with no difference in the counts, texts, rate or time left that the dialog gets.

The conversion from an unsigned count to the signed one is the clearest repetition. `SetTotal`, `AddDone` and `SetDone` each spell out the same `std::min<uint64_t>` against the largest `int64_t`, followed by a cast. Only the copy in `SetTotal` has a comment saying that counts are kept signed. If the limit ever changes, three places have to change together, and nothing in the code links them. I want one file-local helper, `ClampCount`, which carries both the comment and the limit.

`AddDone` and `SetDone` also end in the same way: store `done_`, read the clock into `now_` and return `Refresh()`. The only real difference is that `AddDone` computes the new count first. So `AddDone` can work out the sum and hand it to `SetDone`, which then becomes the one place where a count is stored and a refresh is started. The clock is still read once per call, and the return value is still whatever `Refresh` says.

The saturation needs care here. Today `AddDone` clamps `delta`, then compares `done_` with the largest count minus the step, so that the signed addition cannot overflow. If I do the sum in `uint64_t` instead, two values that are each at most the signed maximum add up to at most 2^64 - 2, which fits. `SetDone` then clamps that sum, so the explicit comparison is no longer needed.

The clamp on `delta` itself has to stay, though. Take `done_` at 5 and a `delta` equal to the largest `uint64_t`. The present code clamps the step to the signed maximum, sees that 5 is greater than 0, and stores the signed maximum. With the clamp kept, the unsigned sum is the signed maximum plus 5, and `SetDone` brings it back to the signed maximum. A plain unsigned addition without that clamp would wrap to 4, and the count would go backwards.

`FormatDuration` handles its two limits in two different ways. Negative input is raised to 0 at the top, while 100 hours or more goes to a separate branch that prints a fixed `99:59:59`. Both are the same idea, namely that the shown value stays between 0 and the longest duration the text can hold. One `std::clamp` to 99 hours, 59 minutes and 59 seconds expresses that, and a single `snprintf` is left. The clamped value also fits easily in an `int`, so one cast replaces three.

The boundary is worth checking by value. For 359999 seconds the present code finds 99 hours and prints 99:59:59 through the general format. For 360000 it finds 100 hours and prints the same text from the fixed string. After the clamp, 360000 becomes 359999 and goes through the general format, so the text is again 99:59:59. An input of 3725 still gives 01:02:05, and -1 still gives 00:00:00.

The percent text starts from 100 and replaces it only when `total_ > 0 && !reached`. The test for a positive total adds nothing, because `done_` is never negative: a count below the total already implies that the total is above zero. Comparing the two counts directly covers both cases named in the comment, the zero total and the count that has reached its total. It also keeps the division away from a zero total.

The `std::min` with `100.0L` is not needed either. Below the total the exact quotient is under 100, and rounding in `long double` can at worst bring it up to about 100 for enormous counts. The cast to `int` truncates, so the result is at most 100 with or without the `std::min`. For 1 of 3 both forms give 33%, and for 0 of 0 both give 100%. I put this rule and its formatting in a file-local `PercentText`, so `Refresh` only assigns the text.

In `TakeSample` the branch that leaves an empty slot and the branch that fills it both write the same two array elements. Naming the condition `empty` and choosing each value with it gives one write per array. The order inside that condition matters: `discard_.exchange` must come first. If the gap test came first, a long gap would short-circuit the exchange, the flag would stay raised, and the next good sample would be dropped as well. I note this in the comment, since the order now carries meaning.

The sums over the ring become two `std::accumulate` calls with an `int64_t` starting value, which needs `<numeric>`. The type of that starting value is important, because a plain 0 would make the accumulation run in `int`. The early return for a rate of 0 can go too: `remaining_` is either the estimate or 0, and nothing else follows in the function, so one conditional expression says it.

As an example, suppose the first sample after a start covers 2000 ms and 1,000,000 units, with a total of 10,000,000. Both forms store those two numbers, leave the other slots at 0 and get a rate of 500 units per millisecond. The 9,000,000 remaining units then take 18,000 ms, which the division by 1024 turns into 17. If that first sample covered 6000 ms instead, the slot would be empty, both sums would be 0, and the rate and the time left would be 0 in both forms.

I considered going further and splitting `Refresh` or `TakeSample` into more member functions. That would mean new declarations in the class, while everything here can be done with helpers private to this file. The public signatures stay as they are, so the dialog and the benchmark that call `AddDone` need nothing. The benchmark runs `AddDone` in a tight loop, and the extra cost there is at most one more comparison against a constant, which I accept.

The comment at the top of the file says that `AddDone` and `SetDone` read the clock and call `Refresh`. Since only `SetDone` will do so directly, I reword that sentence to describe the path. The comment above `FormatDuration` gains the upper limit, because the fixed string that used to make it obvious is gone. The remark about the division by 1024 stays, as that odd divisor still needs its explanation.

The tests should pin down the edges where the shape of the code changes. For durations those are -1, 0, 359999 and 360000 seconds. For counts, an addition near the signed maximum and one with the largest `uint64_t` should both stop at the signed maximum. For samples, a useful case raises the discard flag, lets a gap of more than five seconds pass, and then checks that the following ordinary sample counts. These cases should hold for the present code too, which makes them a fair check on the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Computes the dialog's view from the worker's counts. SetTotal fixes the bar's scaled range once
- * per pass. AddDone and SetDone read the clock and call Refresh, which paces updates, moves the
- * bar, calls TakeSample and rebuilds the texts. TakeSample keeps a ring of one-second samples
- * whose sums give the rate and the time left. Start or Reset must open each pass, and Settle
- * forces one last refresh whatever the pacing.
+ * per pass. AddDone passes the new count to SetDone, which reads the clock and calls Refresh;
+ * Refresh paces updates, moves the bar, calls TakeSample and rebuilds the texts. TakeSample keeps
+ * a ring of one-second samples whose sums give the rate and the time left. Start or Reset must
+ * open each pass, and Settle forces one last refresh whatever the pacing.
  */
 #include "window/models/progress_estimate.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace window::dialogs {
 
@@ -24,6 +25,21 @@
     return out;
 }
 
+// Counts are kept signed; anything beyond the signed range becomes the largest count.
+int64_t ClampCount(uint64_t count) {
+    return static_cast<int64_t>(std::min<uint64_t>(count, std::numeric_limits<int64_t>::max()));
+}
+
+// A total of zero, or a count that has reached the total, shows 100%.
+std::u16string PercentText(int64_t done, int64_t total) {
+    int percent = 100;
+    if (done < total)
+        percent = static_cast<int>(static_cast<long double>(done) * 100.0L / static_cast<long double>(total));
+    char text[8];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    return Ascii(text);
+}
+
 }  // namespace
 
 int64_t CoarseSteadyMs() {
@@ -33,17 +49,13 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Negative input shows as 00:00:00; for example, 3725 seconds gives 01:02:05.
+// Negative input shows as 00:00:00 and anything from 100 hours on as 99:59:59; for example, 3725
+// seconds gives 01:02:05.
 std::u16string FormatDuration(int64_t seconds) {
-    if (seconds < 0) seconds = 0;
-    const int64_t hours = seconds / 3600;
+    constexpr int64_t kLongest = 99 * 3600 + 59 * 60 + 59;
+    const int shown = static_cast<int>(std::clamp<int64_t>(seconds, 0, kLongest));
     char text[16];
-    if (hours >= 100) {
-        std::snprintf(text, sizeof text, "99:59:59");
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(hours),
-                      static_cast<int>((seconds % 3600) / 60), static_cast<int>(seconds % 60));
-    }
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", shown / 3600, (shown % 3600) / 60, shown % 60);
     return Ascii(text);
 }
 
@@ -78,8 +90,7 @@
 }
 
 void ProgressEstimate::SetTotal(uint64_t total) {
-    // Counts are kept signed; anything beyond is the same "huge" total.
-    total_ = static_cast<int64_t>(std::min<uint64_t>(total, std::numeric_limits<int64_t>::max()));
+    total_ = ClampCount(total);
     finalShown_ = false;
     if (rangeSet_) return;
     // A bar takes 32-bit values: the total is scaled down by at least 64 and
@@ -94,15 +105,13 @@
 }
 
 bool ProgressEstimate::AddDone(uint64_t delta) {
-    const int64_t step = static_cast<int64_t>(std::min<uint64_t>(delta, std::numeric_limits<int64_t>::max()));
-    // Saturates at the largest count instead of wrapping.
-    done_ = done_ > std::numeric_limits<int64_t>::max() - step ? std::numeric_limits<int64_t>::max() : done_ + step;
-    now_ = clock_();
-    return Refresh();
+    // The sum of two clamped counts fits in 64 unsigned bits, so it saturates in SetDone instead of
+    // wrapping here.
+    return SetDone(static_cast<uint64_t>(done_) + static_cast<uint64_t>(ClampCount(delta)));
 }
 
 bool ProgressEstimate::SetDone(uint64_t done) {
-    done_ = static_cast<int64_t>(std::min<uint64_t>(done, std::numeric_limits<int64_t>::max()));
+    done_ = ClampCount(done);
     now_ = clock_();
     return Refresh();
 }
@@ -134,14 +143,7 @@
         view_.elapsedText = FormatDuration((now_ - start_) / 1000);
     }
 
-    int percent = 100;
-    // A total of zero, or a count that has reached the total, shows 100%.
-    if (total_ > 0 && !reached)
-        percent = static_cast<int>(std::min<long double>(100.0L, static_cast<long double>(done_) * 100.0L /
-                                                                     static_cast<long double>(total_)));
-    char text[8];
-    std::snprintf(text, sizeof text, "%d%%", percent);
-    view_.percentText = Ascii(text);
+    view_.percentText = PercentText(done_, total_);
     view_.caption = caption_;
     lastRefresh_ = now_;
     return true;
@@ -160,34 +162,21 @@
     if (now_ - start_ < kSampleMs) return;   // nothing is estimated in the first second
     const int64_t since = now_ - lastSample_;
     if (since <= kSampleMs) return;
-    const bool discard = discard_.exchange(false, std::memory_order_relaxed);
     // A held period or a gap of more than five seconds leaves an empty slot, which adds nothing to
-    // either sum.
-    if (discard || since > 5 * kSampleMs) {
-        sampleUnits_[ring_] = 0;
-        sampleMs_[ring_] = 0;
-    } else {
-        sampleUnits_[ring_] = done_ - doneAtSample_;
-        sampleMs_[ring_] = since;
-    }
+    // either sum. The flag is tested first so that it is cleared whatever the gap.
+    const bool empty = discard_.exchange(false, std::memory_order_relaxed) || since > 5 * kSampleMs;
+    sampleUnits_[ring_] = empty ? 0 : done_ - doneAtSample_;
+    sampleMs_[ring_] = empty ? 0 : since;
     ring_ = (ring_ + 1) % kSamples;
-    int64_t units = 0;
-    int64_t ms = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        units += sampleUnits_[i];
-        ms += sampleMs_[i];
-    }
+    const int64_t units = std::accumulate(sampleUnits_.begin(), sampleUnits_.end(), int64_t{0});
+    const int64_t ms = std::accumulate(sampleMs_.begin(), sampleMs_.end(), int64_t{0});
     // The rate is whole units per millisecond over the whole ring, so an operation slower than one
     // unit per millisecond gets 0 and no time left.
     rate_ = ms > 0 ? units / ms : 0;
     lastSample_ = now_;
     doneAtSample_ = done_;
-    if (rate_ <= 0) {
-        remaining_ = 0;
-        return;
-    }
     // Shown as milliseconds / 1024, as the estimate always did.
-    remaining_ = (std::max<int64_t>(0, total_ - done_) / rate_) / 1024;
+    remaining_ = rate_ > 0 ? (std::max<int64_t>(0, total_ - done_) / rate_) / 1024 : 0;
 }
 
 }  // namespace window::dialogs
